The test-control routes that plant faults and add orders take a JSON body, but they handle wrongly typed members badly. A count sent as "3" ends in the generic 500, which tells the test author nothing. Other numbers are silently changed: a fault count of 2.5 becomes 2, and a status of 4294967799 wraps round to 503. The test then runs against something nobody asked for.

Both routes should answer a 400 that says what is wrong with the value, and plant or add nothing. Bodies that are correct today, including 503.0 for 503, must keep working, and the existing refusal texts should stay.

Two control handlers read a JSON body: plantFault and addOrders. Both parse it without exceptions, check that the result is an object, and then call doc.value with a default for each member. That default covers only a member that is absent. When the member is present with another type, value tries to convert it, and the result depends on which conversion the JSON library happens to offer.

For text and numbers that do not convert, the library throws a type error. Neither handler catches it, so it reaches serve, which turns any exception into a 500. A body such as {"marketplace":"COUPANG","kind":"drop","count":"3"} is plainly a mistake by the caller, yet the answer reads like a broken stand-in. The same happens when m_name is sent as 7, or when any of these members is null.

The second failure is worse because it is silent. doc.value("count", 0) asks for an int, and the library casts whatever number it holds. A count of 2.5 becomes 2. A status of 4294967799 is 4294967296 plus 503, so on the usual platforms it arrives as 503 and passes the check for 100 to 599. The handler answers success, and the test runs with a fault that its author did not describe.

The count of a fault makes this especially awkward, because 0 means that the fault stays active until the table is cleared. A count of 0.5 truncates to 0, and so does 4294967296. A request that was meant to be limited therefore plants a fault without any limit, and later calls in the same run may fail for no visible reason. In addOrders, a count of 4294967297 wraps to 1 and quietly adds one order per matching account.

The simplest repair would be a try block around each handler that maps the library's exception to a 400. That would cover the text case, but not truncation or wrapping, since nothing is thrown there. The library's own message would also be a poor answer, because it speaks of type numbers and not of the member. So the types have to be checked before any conversion, and both handlers need the same check. I put it in one small class, ControlBody, that owns the parsed document.

ControlBody has two readers, text and whole. Each returns a fallback when the member is absent: the empty string for text, and the caller's default for whole. When the member has the wrong type, the reader returns the same fallback and remembers a sentence such as "count must be a whole number". Only the first such sentence is kept. This lets a handler read its members in a row and refuse once, without a check after every line.

The order of the refusals needs care, because the present texts should survive. Today a missing or unknown kind is refused before status, delay_ms and count are even read, and an unknown marketplace is refused before the number ranges. I keep that sequence, and I look at problem() only after the kind and marketplace checks. A kind or marketplace of the wrong type reads as the empty string, exactly as an absent one does, and the existing check then answers with the list of accepted names. That list is more useful than saying that the value must be a string.

For numbers, whole returns a std::int64_t and not an int. If it returned an int, it would have to invent its own answer for values that do not fit. With the wider type the range checks in the handlers see the number that was sent, so a status of 4294967799 fails the check against 599 and gets the existing "value out of range". In addOrders a count of 4294967297 gets the existing "count must be 1 to 10000". The conversion to int happens only after these checks have passed.

The fault's delay_ms and count have no upper bound today beyond what an int can hold, and the Fault record stores them as int. I therefore add that limit to the range check explicitly. A value of 2147483647 is still accepted, while 2147483648 is refused. Without the explicit limit the wider type would only move the wrapping from the library call to my own cast.

There are values that do not fit into 64 signed bits either. JSON numbers above the signed maximum are held as unsigned, or as a double when they are larger still. The helper wholeNumber caps them: unsigned values at the signed maximum, and doubles at 1e18 in either direction. Both caps lie far outside every range that the two handlers accept, so capping cannot turn a bad number into a good one. It also keeps the cast from double to integer well defined.

Fractions need one decision. A number such as 503.0 is a double to the JSON library, and today it works, because the conversion gives 503. Some scripting languages write whole numbers that way, so I accept a double whose fractional part is zero. A status of 503.5 or a count of 2.5 is refused with the sentence that names the member. A boolean is refused as well: the library converts true to 1 today, but true is not a count that anybody means.

Members that neither handler reads are still ignored. Refusing them might also catch a misspelled name, but it would reject bodies that are accepted now, and that goes beyond the types of the members these routes read. The body that is no object keeps its text too, because isObject is false both for malformed JSON and for an array, just as the present check is.

Running the examples through both versions shows the difference. {"marketplace":"COUPANG","kind":"drop","count":"3"} throws at the count today and gives a 500; afterwards it gives a 400 with "count must be a whole number". With count 2.5 the present lines plant a fault for 2 calls and answer success, while the new lines give the same 400. With count 3 or 3.0 both versions plant a fault for 3 calls. In each refused case the handler returns before s.faults.add runs, so the fault table is untouched.

Tests should pin the refusals on both routes: text, null, a boolean and a fraction for a number, a number for m_name, and 4294967799 for status with "value out of range". After a refused fault, a marketplace call should go through normally, and after a refused order request the list of orders should have its old length. The accepted side matters as much, so 503.0, absent optional members and a count of 0 should each still succeed. One case with an unknown kind and a badly typed status should still get the text about kind, which fixes the order of the checks.

@@ -3,11 +3,18 @@
  * chosen by path prefix, all sharing one Services object. serve reads the body, picks the branch,
  * turns any exception into a 500, records marketplace calls in the received log, and then either
  * answers or aborts the connection. The control handlers plant and clear faults, read and clear
- * that log, list or add orders, and reset faults, log, tokens and rate windows together.
+ * that log, list or add orders, and reset faults, log, tokens and rate windows together. A control
+ * body whose members have the wrong type is refused with a 400 before anything is planted or added.
  */
 #include "marketplaces/server/app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "json/encode.h"
@@ -46,27 +53,94 @@
 
 bool knownMarketplace(std::string_view m) { return m == kCoupang || m == kNaver || m == kElevenSt; }
 
+// The whole number a JSON value holds; nullopt for a fraction and for anything but a number.
+// Numbers too large for the result are capped far outside every range a handler accepts, so the
+// handler's own range check refuses them.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& v) {
+  // is_number_integer() is true for unsigned values too, so those are taken first.
+  if (v.is_number_unsigned()) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(v.get<std::uint64_t>(), kMax));
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_number_float()) {
+    // 503.0 is as good as 503; 503.5 is not a whole number.
+    const double d = v.get<double>();
+    if (d != std::trunc(d)) return std::nullopt;
+    return static_cast<std::int64_t>(std::clamp(d, -1e18, 1e18));
+  }
+  return std::nullopt;
+}
+
+// The JSON body of a control request, read member by member. A member of the wrong type reads like
+// an absent one, and the first such member is remembered in problem(), so a handler can read all
+// it needs and refuse once.
+class ControlBody {
+ public:
+  explicit ControlBody(const std::string& body) : doc_(nlohmann::json::parse(body, nullptr, false)) {}
+
+  // Parsing without exceptions yields a discarded value on bad JSON, which is no object either.
+  [[nodiscard]] bool isObject() const { return doc_.is_object(); }
+
+  // "" when absent.
+  std::string text(const char* name) {
+    const auto it = doc_.find(name);
+    if (it == doc_.end()) return "";
+    if (it->is_string()) return it->get<std::string>();
+    refuse(name, "a string");
+    return "";
+  }
+
+  // Wider than int, so that the caller's range check sees the number that was sent.
+  std::int64_t whole(const char* name, std::int64_t fallback) {
+    const auto it = doc_.find(name);
+    if (it == doc_.end()) return fallback;
+    if (const auto n = wholeNumber(*it)) return *n;
+    refuse(name, "a whole number");
+    return fallback;
+  }
+
+  // What is wrong with the first member of the wrong type; nullopt while there is none.
+  [[nodiscard]] const std::optional<std::string>& problem() const { return problem_; }
+
+ private:
+  void refuse(const char* name, const char* wanted) {
+    if (!problem_) problem_ = std::string(name) + " must be " + wanted;
+  }
+
+  const nlohmann::json doc_;
+  std::optional<std::string> problem_;
+};
+
 // {"marketplace": one of the three or "*", "m_name"?, "kind", "status"?, "delay_ms"?, "count"?}
 net::Response plantFault(Services& s, const std::string& body) {
-  // Parsing without exceptions yields a discarded value on bad JSON, which fails the object check
-  // below and gets a 400.
-  const auto doc = nlohmann::json::parse(body, nullptr, false);
-  if (!doc.is_object()) return controlError(400, "the body must be a JSON object");
+  ControlBody in(body);
+  if (!in.isObject()) return controlError(400, "the body must be a JSON object");
   Fault f;
-  f.marketplace = doc.value("marketplace", std::string());
-  f.mName = doc.value("m_name", std::string());
-  const auto kind = faultKindOf(doc.value("kind", std::string()));
+  f.marketplace = in.text("marketplace");
+  f.mName = in.text("m_name");
+  // A kind or marketplace of the wrong type reads as "", so it gets the same answer as an absent
+  // one: the list of accepted names.
+  const auto kind = faultKindOf(in.text("kind"));
   if (!kind) return controlError(400, "kind must be status, delay, drop, burst429, expired or ip");
   f.kind = *kind;
   // Absent fields default to status 503, no delay and a count of 0, and a count of 0 keeps the
   // fault active until the table is cleared.
-  f.status = doc.value("status", 503);
-  f.delayMs = doc.value("delay_ms", 0);
-  f.count = doc.value("count", 0);
+  const std::int64_t status = in.whole("status", 503);
+  const std::int64_t delayMs = in.whole("delay_ms", 0);
+  const std::int64_t count = in.whole("count", 0);
   if (f.marketplace != "*" && !knownMarketplace(f.marketplace)) {
     return controlError(400, "marketplace must be COUPANG, NAVER_SMARTSTORE, 11ST or *");
   }
-  if (f.status < 100 || f.status > 599 || f.delayMs < 0 || f.count < 0) return controlError(400, "value out of range");
+  if (in.problem()) return controlError(400, *in.problem());
+  // The fault keeps its numbers as int; one that does not fit is refused, not wrapped.
+  constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+  if (status < 100 || status > 599 || delayMs < 0 || delayMs > kIntMax || count < 0 || count > kIntMax) {
+    return controlError(400, "value out of range");
+  }
+  f.status = static_cast<int>(status);
+  f.delayMs = static_cast<int>(delayMs);
+  f.count = static_cast<int>(count);
   s.faults.add(std::move(f));
   return done();
 }
@@ -95,12 +169,15 @@
 
 // {"marketplace", "m_name"?, "count"}: new paid orders now, on that account or on every account of it.
 net::Response addOrders(Services& s, const std::string& body) {
-  const auto doc = nlohmann::json::parse(body, nullptr, false);
-  if (!doc.is_object()) return controlError(400, "the body must be a JSON object");
-  const std::string marketplace = doc.value("marketplace", std::string());
-  const std::string mName = doc.value("m_name", std::string());
-  const int count = doc.value("count", 1);
+  ControlBody in(body);
+  if (!in.isObject()) return controlError(400, "the body must be a JSON object");
+  const std::string marketplace = in.text("marketplace");
+  const std::string mName = in.text("m_name");
+  const std::int64_t count = in.whole("count", 1);
   if (!knownMarketplace(marketplace)) return controlError(400, "marketplace must be COUPANG, NAVER_SMARTSTORE or 11ST");
+  // Checked before any order is made: an m_name of the wrong type reads as "", which would
+  // otherwise stand for every account of the marketplace.
+  if (in.problem()) return controlError(400, *in.problem());
   if (count < 1 || count > 10000) return controlError(400, "count must be 1 to 10000");
   std::size_t lines = 0;
   // ordersMu is held across the whole loop, so every matching account gets its new orders before
@@ -108,7 +185,7 @@
   std::lock_guard lock(s.ordersMu);
   for (const auto& a : s.store.accounts(marketplace)) {
     if (!mName.empty() && a.mName != mName) continue;
-    lines += addNewOrders(s.store, a, count, s.nowSeconds(), s.rng).size();
+    lines += addNewOrders(s.store, a, static_cast<int>(count), s.nowSeconds(), s.rng).size();
   }
   // lines stays 0 when no account of the marketplace carries the given name, or when the
   // marketplace has no accounts at all.
